When the tracing fingerprint test finds that the indexes changed a way, it fails with two unequal 64-bit numbers. Nothing in the failure says which of the 48 source and receiver pairs went wrong, whether the left, right, upper or lower way differs, or by how much. Whoever works on the tracing speed-ups has to write that search by hand.

Have the scanned and indexed comparison report the path with its end points, the flag or way that differs, and the first differing point precisely enough to show a last-bit change. The recorded fingerprint and the existing checks must stay as they are.

TraceAll runs 48 source and receiver pairs through TraceSoundRay4, feeds each TTraceResult into one running TFingerprint and returns only the final hash. The test calls it twice, before and after BuildFaceIndexes, and compares the two numbers. That is a sound way to detect a change, because a difference in any fingerprinted byte almost certainly changes the final value. It is a poor way to describe one, because every result is gone by the time the numbers are compared.

The cause is therefore the lifetime of the data, not the strength of the check. The local r lives for one turn of the loop, and print mixes all paths together. A single wrong coordinate on path 7 and a tracing that is wrong on every path look exactly alike in the output. The test guards speed-ups that must change no way at all, so a failure there is likely to be small and local, and the location is the first thing I would want to know.

I keep the results beside the hash. TraceAll still returns the same running fingerprint, and it also fills a list with the source, the receiver and the TTraceResult of each path. I considered returning one hash per path instead. That would name the path but not the way or the point, and I would still have to trace again to see the coordinates. Holding 48 results costs next to nothing, and they are plain values, so the scanned ones stay valid after the indexes are built.

The recorded constant 17231605426340032538 limits how far I can restructure. It depends on the exact order in which bytes enter the hash, so print.Add(r) stays where it is, once per path in the same order, and neither the end points nor the path number goes into it. The final comparison of the two hashes stays too. The detailed comparison explains a failure and does not replace either fingerprint check.

The comparison of points has to be as strict as the fingerprint. The equality operator of TXYZ is not, because it treats 0.0 and -0.0 as equal and a NaN as different from itself. I compare the bytes of the two points with std::memcmp instead, which is safe here because TXYZ is three doubles with no padding. Two NaNs with the same bits then pass, just as they give the same hash, and a change of sign on zero is reported.

Printing needs the same care. TXYZ has a ToString, but it keeps at most five decimals, so a last-bit change would print the same text twice. Take a coordinate that the scan gives as 12.3 and the indexed run gives as the next double above it. ToString shows 12.3 for both, while 17 significant digits show 12.300000000000001 and 12.300000000000002. Seventeen digits are enough to tell any two different finite doubles apart, so the message uses that precision for the points and for the end points of the path.

For path 0 the angle a is 0, so the receiver is (175, 0, 8) and the source is (-160, 170·sin 1, 4), with y about 143.05. Suppose the indexed run moved the second point of its upper way. Under the present lines the test prints two unrelated hashes and the text that the indexes change no way. Under the new lines it also prints that the up way differs at point 1, with both versions of that point, under a trace line that names path 0 and its two ends. When both runs agree, the new checks say nothing.

Ways can differ in length as well as in position. I check OffTrace and the number of points first, then walk only the points that both ways have, so a missing point cannot cause a read past the end. The walk stops at the first differing point of each way, because later points often follow from it and would bury the useful line. The other ways and paths are still checked, which shows whether the fault is local. Exists, HasTraces and NoShieldsTraces are compared per path for the same reason. I do not compare TraceDist separately, since it is a length computed from the points.

The size check on the two lists is an assertion inside the helper, so it ends only the helper, and the fingerprint checks after it still run. The threshold of more than 30 blocked paths stays in place and is still evaluated on the scanned pass, before blocked is overwritten. The new expectations ask for nothing beyond what the equality of the two hashes already implies, so they should pass wherever the present test passes. The recorded constant has no stored points behind it, so the per-path comparison applies to the scanned and indexed runs.

@@ -1,13 +1,18 @@
 // The ways a trace finds over a rolling relief with a few hundred buildings and screens, taken
 // bit for bit as a fingerprint: the speed-ups of the tracing (indexes, the refinement's resumed
-// passes) must give every way exactly as before.
+// passes) must give every way exactly as before. Where the indexes change a way, the failure
+// names the path, the way and its first point that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "world/Architect.h"
 #include "world/TracingFixtures.h"
@@ -53,8 +58,17 @@
   TWorld world;
 };
 
-std::uint64_t TraceAll(const TWorld& world, int& blocked) {
+// One path over the block and what its trace gives.
+struct TTracedPath {
+  TXYZ source;
+  TXYZ receiver;
+  TTraceResult result;
+};
+
+// The fingerprint of all the paths together; each one is also kept in paths, in order.
+std::uint64_t TraceAll(const TWorld& world, int& blocked, std::vector<TTracedPath>& paths) {
   TFingerprint print;
+  paths.clear();
   blocked = 0;
   for (int k = 0; k < 48; ++k) {
     const double a = 0.41 * k;
@@ -63,8 +77,47 @@
     const TTraceResult r = TWorldQueries(world).TraceSoundRay4(source, receiver, 1000, false);
     blocked += r.HasTraces ? 1 : 0;
     print.Add(r);
+    paths.push_back({source, receiver, r});
   }
   return print.hash;
+}
+
+// The coordinates with the 17 digits that tell any two doubles apart.
+std::string AllDigits(const TXYZ& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << p.x << ':' << p.y << ':' << p.z;
+  return out.str();
+}
+
+// Compares the points by their bytes, as the fingerprint does, up to the first that differs.
+void ExpectSameWay(const char* name, const TTrace& scanned, const TTrace& indexed) {
+  EXPECT_EQ(indexed.OffTrace, scanned.OffTrace) << name;
+  EXPECT_EQ(indexed.TracePoints.size(), scanned.TracePoints.size()) << name;
+  const std::size_t common = std::min(scanned.TracePoints.size(), indexed.TracePoints.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const TXYZ& was = scanned.TracePoints[i];
+    const TXYZ& now = indexed.TracePoints[i];
+    if (std::memcmp(&was, &now, sizeof(TXYZ)) == 0) continue;
+    ADD_FAILURE() << name << ", point " << i << ": indexed " << AllDigits(now) << ", scanned " << AllDigits(was);
+    return;
+  }
+}
+
+void ExpectSamePaths(const std::vector<TTracedPath>& scanned, const std::vector<TTracedPath>& indexed) {
+  ASSERT_EQ(indexed.size(), scanned.size());
+  for (std::size_t k = 0; k < scanned.size(); ++k) {
+    SCOPED_TRACE("path " + std::to_string(k) + " from " + AllDigits(scanned[k].source) + " to " +
+                 AllDigits(scanned[k].receiver));
+    const TTraceResult& was = scanned[k].result;
+    const TTraceResult& now = indexed[k].result;
+    EXPECT_EQ(now.Exists, was.Exists);
+    EXPECT_EQ(now.HasTraces, was.HasTraces);
+    EXPECT_EQ(now.NoShieldsTraces, was.NoShieldsTraces);
+    ExpectSameWay("left way", was.LeftTrace, now.LeftTrace);
+    ExpectSameWay("right way", was.RightTrace, now.RightTrace);
+    ExpectSameWay("up way", was.UpTrace, now.UpTrace);
+    ExpectSameWay("down way", was.DownTrace, now.DownTrace);
+  }
 }
 
 }  // namespace
@@ -72,10 +125,12 @@
 TEST(TracingFingerprint, EveryWayIsAsItWasBitForBit) {
   TBlock block;
   int blocked = 0;
-  const std::uint64_t scanned = TraceAll(block.world, blocked);
+  std::vector<TTracedPath> scannedPaths, indexedPaths;
+  const std::uint64_t scanned = TraceAll(block.world, blocked, scannedPaths);
   EXPECT_GT(blocked, 30) << "most straight paths are blocked";
   block.world.BuildFaceIndexes();
-  const std::uint64_t indexed = TraceAll(block.world, blocked);
+  const std::uint64_t indexed = TraceAll(block.world, blocked, indexedPaths);
+  ExpectSamePaths(scannedPaths, indexedPaths);
   EXPECT_EQ(indexed, scanned) << "the indexes change no way";
   // Taken from the tracing as it stood before the refinement resumed its passes.
   EXPECT_EQ(scanned, 17231605426340032538ull) << scanned;
